LargePane repaints far more than has changed. While the caret blinks, every tick draws all the lines in view, although only the caret's cell is marked for repainting. A large result appended in pieces repaints the whole view for every piece, even when the new text lies below it. Gaining or losing focus does the same, and so does scroll_to when nothing scrolls.

Limit the drawing to the lines that need it in these cases, so that an idle or filling pane costs little. What the user sees, the scroll positions and the character geometry must stay as they are.

The pane is meant for texts too large for Qt's document, so its cost should follow what is on screen and what has changed. The first half holds, because paintEvent only visits the lines from first_line() to just past the bottom. The second half does not. paintEvent leaves its event unnamed and never looks at the region Qt asks for, so every paint event draws every line in view.

The blink shows this best. timerEvent flips caret_shown_ and marks only character_rect(caret_), two pixels wider on each side. Qt clips the painter to that rectangle, so the result is right, but paint_line still runs for the whole view. Take a viewport 600 pixels high, a margin of 4, a line height of 20 and the first line at 0. Twenty-nine lines fit and one more is drawn for the partial row, so each tick draws thirty lines to change one thin cursor.

appended has the opposite fault: it marks too much. It ends in viewport()->update() with no rectangle, whatever the position of the new text. The window adds results to the pane in joined pieces, so a pane showing the top of a long result is repainted for each piece although nothing in it differs.

There are two halves to fix, and each is weak alone. If paintEvent honours the region but callers still mark everything, appends gain nothing. If callers mark less but paintEvent draws every line, only the clipping saves work. Both halves also have to agree on where a line stands, or a row could be marked in one place and painted in another.

That agreement is the reason for the small LineRows class. At present the formula of margin plus row times line height is written out in character_rect and again in paintEvent, offset_at holds its inverse, and visible_lines divides by the same height. I put these four in one value built from the first line, the line height and the viewport's size. It is made anew at each use, because a scroll or a new font would make a kept one stale. The arithmetic is carried over unchanged, including the -1 row for points above the text, so character_rect and offset_at give the results they give now.

For painting I keep the loop over the lines in view and test each line's strip against event->region(). I use the region and not its bounding rectangle, because two distant marks can arrive in one event and their bounding rectangle would cover all the lines between them. A loop over a few dozen strips is cheap beside drawing text, so working out the touched rows directly would only add rounding cases.

Glyphs and rounding need care. Line heights can be fractional, and an accent may reach slightly past its row. If only the line that owns a strip were drawn, a neighbour's overhang could be cut off. So strip rounds outwards and adds two pixels above and below, and both marking and painting use it. In the example with the caret on line 10, the marked strip covers y from 202 up to 226. Line 9 reaches down to 206 and line 11 starts at 222, so lines 9, 10 and 11 are drawn, in their usual order, instead of thirty.

For an append, the first line that can look different is the one holding the old end. The text may continue that line, and a caret or an anchor that stood at the old end leaves it for the new end. The lines above keep their text and their highlight, since a selection reaching the old end already covered them. So I mark everything from store_.line_of(end) down to the bottom, which also takes in rows that were blank and now have text.

With the same numbers, an append that starts on line 12 marks y from 242 to the bottom, and lines 11 to 29 are drawn if the text reaches that far. An append starting on line 1000 has its top at 20004, far below 600, so down_from returns an empty rectangle, and Qt ignores an update with an empty rectangle. When the line is the first in view or above it, the whole view is marked as today.

The caret may also be out of view while it blinks. Today each tick still computes its cell, and for a caret hundreds of millions of lines away the product of row and line height no longer fits the int coordinates of a QRect. update_caret asks in_view first and does nothing for such a caret. For a caret in view, it takes the left edge and the width from the cell and the vertical extent from the strip, so a fractional row leaves no sliver of the cursor behind.

Focus changes only turn the caret on or off, so focusInEvent and focusOutEvent can use the same function. The point to check is the highlight, whose colours come from palette(). Its colour group follows the activation of the window and not the focus of the widget, and QWidget marks itself for repainting on activation when the groups differ. I therefore expect the selection to change colour as before when the user switches windows, but this deserves a look on each platform.

scroll_to lends the caret to ensure_caret_visible and puts it back, so the only thing that can change is a scroll bar's value. QAbstractScrollArea marks the viewport itself when that happens, and the class does not override scrollContentsBy. The explicit update therefore only matters when nothing has moved, and then there is nothing to draw. I drop it.

I leave ordinary edits and caret moves marking the whole view. Narrowing them needs the caret and the anchor as they were last painted, and the mouse and key code probably changes these members before it calls the shared functions. Getting that right would need a record in the class itself. The blink and the appends are the repaints that recur without the user doing anything, so they gain most.

A test can watch paint events on the viewport with an event filter. Appending below the view should bring no paint event, and appending to a line in view should bring a region that starts just above that line and reaches the bottom. Calling scroll_to on an offset already in view should bring none either. The strongest check is on pixels: after an append or a focus change, the viewport on screen should equal one fully repainted, and a font with a fractional line height is worth including. The existing checks on first_line() and on selected text should hold as they stand.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "borrowed_menu.h"
@@ -34,6 +35,78 @@
     }
   }
   return std::max(longest, line_text.size() - start);
+}
+
+// Pixels by which a glyph or the cursor may pass the edges of its cell, fractions of a pixel
+// included.
+constexpr int kOverhang = 2;
+
+// Where the lines of a view stand in its viewport. It is made anew for each use, since a scroll, a
+// resize or another font moves the lines. Painting goes by it, and so do the repaints asked for, so
+// that what is marked is what is then painted.
+class LineRows {
+ public:
+  LineRows(std::size_t first_line, qreal line_height, QSize view)
+      : first_(first_line), line_height_(line_height), view_(view) {}
+
+  // The top of a line, which may stand above the view or below it.
+  qreal top(std::size_t line) const {
+    const auto row = static_cast<long long>(line) - static_cast<long long>(first_);
+    return PaneLayout::margin() + static_cast<qreal>(row) * line_height_;
+  }
+
+  // How many lines fit whole, but at least one.
+  int fitting() const {
+    return std::max(1, static_cast<int>((view_.height() - PaneLayout::margin()) / line_height_));
+  }
+
+  // The line at a height in the viewport, as if the text had no end. Above the view (a selection
+  // dragged up) is the line before the first.
+  std::size_t line_at(int y) const {
+    const int below = y - PaneLayout::margin();
+    // A plain conversion would cut a small negative quotient to row 0, so points above the text
+    // give -1 explicitly.
+    const long long row = below >= 0 ? static_cast<long long>(below / line_height_) : -1;
+    return static_cast<std::size_t>(std::max(0LL, static_cast<long long>(first_) + row));
+  }
+
+  // Whether any of a line can show. To be asked before strip() for a line that may be anywhere:
+  // the top of a line far away does not fit the int of a QRect.
+  bool in_view(std::size_t line) const { return line >= first_ && top(line) - kOverhang < view_.height(); }
+
+  // All that painting a line in view may touch: its row over the whole width, rounded outwards,
+  // and the overhang. The strips of neighbouring lines overlap, so a repaint of one line draws its
+  // neighbours too, and nothing of theirs that reaches into its row is lost.
+  QRect strip(std::size_t line) const {
+    const int from = static_cast<int>(std::floor(top(line))) - kOverhang;
+    const int to = static_cast<int>(std::ceil(top(line + 1))) + kOverhang;
+    return QRect(0, from, view_.width(), to - from);
+  }
+
+  // The view from a line down to its bottom: all of it when the line is the first or above it,
+  // nothing when the line is below the view.
+  QRect down_from(std::size_t line) const {
+    if (line <= first_) return QRect(QPoint(0, 0), view_);
+    if (!in_view(line)) return QRect();
+    const int y = strip(line).top();
+    return QRect(0, y, view_.width(), view_.height() - y);
+  }
+
+ private:
+  std::size_t first_;
+  qreal line_height_;
+  QSize view_;
+};
+
+// Asks for a repaint of the caret's place alone, for when the caret appears or goes and nothing
+// else changes. A caret out of view needs none.
+void update_caret(const LargePane& pane, const LineRows& rows) {
+  const std::size_t line = pane.store().line_of(pane.caret());
+  if (!rows.in_view(line)) return;
+  // A little wider than the cell, because the cursor line stands on the cell's edge.
+  const QRect cell = pane.character_rect(pane.caret());
+  const QRect strip = rows.strip(line);
+  pane.viewport()->update(cell.left() - kOverhang, strip.top(), cell.width() + 2 * kOverhang, strip.height());
 }
 
 }  // namespace
@@ -124,7 +197,11 @@
   history_.appended(end, store_.size() - end, joined);
   bridge_.tell_edit(end, 0, {}, store_.size() - end);
   update_scroll_bars();
-  viewport()->update();
+  // The lines above the old end keep their text and their highlight. Its own line may go on, and
+  // loses a caret that stood there; below it everything is new. A large result that comes in
+  // pieces below the view thus repaints nothing.
+  const LineRows rows(first_line(), layout_.line_height(), viewport()->size());
+  viewport()->update(rows.down_from(store_.line_of(end)));
 }
 
 // The selection is replaced; without one, both ends are the caret and the text goes in there.
@@ -274,7 +351,7 @@
 QRect LargePane::character_rect(std::size_t offset) const {
   offset = std::min(offset, store_.size());
   const std::size_t line = store_.line_of(offset);
-  const auto row = static_cast<long long>(line) - static_cast<long long>(first_line());
+  const LineRows rows(first_line(), layout_.line_height(), viewport()->size());
   const auto column = static_cast<long long>(offset - store_.line_start(line));
   const QTextLine text_line = layout_.line(line)->lineAt(0);
   const qreal x = text_line.cursorToX(static_cast<int>(column));
@@ -282,21 +359,16 @@
   const qreal width = next > x ? next - x : layout_.char_width();  // past the line's end: a cell
   const int margin = PaneLayout::margin();
   const qreal height = layout_.line_height();
-  return QRectF(margin + x - horizontalScrollBar()->value(), margin + static_cast<qreal>(row) * height,
+  return QRectF(margin + x - horizontalScrollBar()->value(), rows.top(line),
                 std::max<qreal>(1, width), height)
       .toRect();
 }
 
 std::size_t LargePane::offset_at(QPoint point) const {
-  // Above the view (a selection dragged up) is the line before the first.
-  const int margin = PaneLayout::margin();
-  const int y = point.y() - margin;
-  // A plain conversion would cut a small negative quotient to row 0, so points above the text give
-  // -1 explicitly.
-  const long long row = y >= 0 ? static_cast<long long>(y / layout_.line_height()) : -1;
-  const long long line_wanted = std::max(0LL, static_cast<long long>(first_line()) + row);
-  const std::size_t line = std::min(store_.line_count() - 1, static_cast<std::size_t>(line_wanted));
-  const qreal x = std::max(0, point.x() - margin + horizontalScrollBar()->value());
+  const LineRows rows(first_line(), layout_.line_height(), viewport()->size());
+  // Below the text is its last line.
+  const std::size_t line = std::min(store_.line_count() - 1, rows.line_at(point.y()));
+  const qreal x = std::max(0, point.x() - PaneLayout::margin() + horizontalScrollBar()->value());
   // The column is held to the line's length, so a point right of the text gives the end of the
   // line and not a place in its break.
   return store_.line_start(line) + std::min(layout_.column_at(line, x), store_.line_length(line));
@@ -309,11 +381,12 @@
   caret_ = std::min(offset, store_.size());
   ensure_caret_visible();
   caret_ = caret;
-  viewport()->update();
+  // No repaint is asked for here: a scroll bar that moves has the scroll area ask for it, and
+  // without a move the view stays as it is painted.
 }
 
 int LargePane::visible_lines() const {
-  return std::max(1, static_cast<int>((viewport()->height() - PaneLayout::margin()) / layout_.line_height()));
+  return LineRows(first_line(), layout_.line_height(), viewport()->size()).fitting();
 }
 
 // longest_line_ is an upper bound: edits raise it and deletions leave it, which may make the
@@ -364,14 +437,20 @@
     horizontalScrollBar()->setValue(x + cw + 2 * margin - viewport()->width());
 }
 
-void LargePane::paintEvent(QPaintEvent* /*event*/) {
+// Only the lines that the marked region touches are drawn: for a blink of the caret its line and
+// the two beside it. The region is asked and not its bounding rectangle, since two marks far apart
+// would take in all the lines between them.
+void LargePane::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   const std::size_t first = first_line();
-  // One line more than fits is drawn, for the part of a line at the bottom; lines further down are
-  // not laid out.
-  const std::size_t last = std::min(store_.line_count(), first + static_cast<std::size_t>(visible_lines()) + 1);
-  for (std::size_t line = first; line < last; ++line)
-    paint_line(painter, line, PaneLayout::margin() + static_cast<qreal>(line - first) * layout_.line_height());
+  const LineRows rows(first, layout_.line_height(), viewport()->size());
+  const QRegion& marked = event->region();
+  // One line more than fits is looked at, for the part of a line at the bottom; lines further down
+  // are not laid out.
+  const std::size_t last = std::min(store_.line_count(), first + static_cast<std::size_t>(rows.fitting()) + 1);
+  for (std::size_t line = first; line < last; ++line) {
+    if (marked.intersects(rows.strip(line))) paint_line(painter, line, rows.top(line));
+  }
 }
 
 // Laid out and drawn by Qt's text layout, as the platform pane draws a
@@ -437,13 +516,15 @@
 void LargePane::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
   restart_blink();
-  viewport()->update();
+  // The focus shows in the caret alone. The highlight's colours go with the window's activation,
+  // for which Qt repaints by itself.
+  update_caret(*this, LineRows(first_line(), layout_.line_height(), viewport()->size()));
 }
 
 void LargePane::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
   blink_.stop();
-  viewport()->update();
+  update_caret(*this, LineRows(first_line(), layout_.line_height(), viewport()->size()));
 }
 
 void LargePane::timerEvent(QTimerEvent* event) {
@@ -452,9 +533,7 @@
   if (event->timerId() == triple_.timerId()) return triple_.stop();
   if (event->timerId() != blink_.timerId()) return QAbstractScrollArea::timerEvent(event);
   caret_shown_ = !caret_shown_;
-  // Only the caret's cell is repainted, a little wider because the cursor line stands on the
-  // cell's edge.
-  viewport()->update(character_rect(caret_).adjusted(-2, 0, 2, 0));
+  update_caret(*this, LineRows(first_line(), layout_.line_height(), viewport()->size()));
 }
 
 void LargePane::resizeEvent(QResizeEvent* event) {
